The connected-units window tests say that a second window refreshes on its own, but they only check that it stays open and can be closed. They also only go from an empty table to two rows and back to empty, so a refresh that keeps stale rows when one list follows another of the same length would pass. Please cover three cases: one list replacing another, with the latest message winning; a window that keeps refreshing after another has closed; and two windows opened when units are already known. Existing checks must stay.

The window test feeds "state" messages to a Senalizacion and watches the tree fill. The rows it expects are 214002 and then 214001, and the next step selects a row and sends an empty units list. The table therefore goes from nothing to two rows and back to nothing. Near the end a comment states that a second window refreshes on its own, but what follows only requires `otra` to outlive `v` and then to be deleted when it closes. Nothing reads the contents of `otra`.

The first gap is about what a rebuild does with rows that are already there. Suppose the window refilled its tree only when the number of units changed. Going from zero to two and from two to zero would both work, so the present checks would pass while operators kept seeing units that had left. A useful check therefore needs a second list with the same number of units but different contents. I replace 214002 and 214001 with 214001, now with group 214, and 214003. The expected rows become "214001", "EA1ABC", "214", "" and "214003", "EA3X", "", "". The faulty refill would still show 214002 first, and the comparison would fail.

I send another message with only 214009 immediately before that replacement. The window is documented as showing the last "state" message that the client holds, so 214009 must not appear in the final table. Both `_control` calls run one after the other on the test's own thread, with no wait between them. The window's timer should have no chance to run in between, since it probably needs the event loop that the wait helper turns. The replacement also keeps two rows, which matters because the selection step that follows takes `topLevelItem(1)`.

The second gap is the surviving window. If the refresh were tied to the first window, closing `v` would silently freeze `otra`, and the present lines would still find it alive and close it without complaint. I look up its "unidades" tree as soon as it opens, then wait until `v` is gone, send a message with 214004 and 214005, and require those two rows in `otra`. The order is important: a message sent before `v` disappears could be picked up by a refresh that depends on `v`.

The third case needs a test of its own, because the existing one opens its first window before any message arrives. Here the units are known first, then two windows open, and both must show 214002 and 214001. Both windows stay open until both tables have been read, so this really covers two windows side by side. They are then closed, and their QPointers must become null, as the existing test already requires for its own windows.

I do not assert that rows appear the instant a window opens. The documented promise is a rebuild every 3 seconds, and whether the window also fills itself at opening still has to be checked in its implementation. Allowing 4000 ms accepts either behaviour, and it is the limit the existing waits for rows use. I also leave the selection check as it is: asserting that no item is current after a non-empty rebuild could depend on how the tree view handles focus, which is a different question from its contents.

Waiting on `topLevelItemCount()` is not enough for a replacement of equal length, because the count is already two before the refresh happens. I therefore want a small helper next to `filas` that waits until the complete rows match and then returns what the table holds. Returning the rows rather than a bool means that a failed EXPECT_EQ prints both the actual and the expected lists. If the rows never match, the wait ends after 4 seconds and the comparison reports the difference.

The price is time: each wait for a changed list can take roughly one refresh period. I accept that because the existing test already runs against the real timer, and shortening the period would need a way in that the window does not offer. The file's opening comment should also mention several windows, since they become part of what it covers. No production code changes, and the earlier expectations keep their values.

@@ -1,5 +1,5 @@
 // The connected-units window fed by the signalling state: its rows, its
-// 3-second rebuild and its end with the window.
+// 3-second rebuild, its end with the window and several windows open at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,13 @@
     return r;
 }
 
+// Waits up to 4 s, longer than one rebuild period, for the table to show `esperadas`; returns the
+// rows it shows then, so that a failed comparison prints them.
+std::vector<Fila> filas_tras_refresco(QTreeWidget* lista, const std::vector<Fila>& esperadas) {
+    (void)test::espera_hasta([&] { return filas(lista) == esperadas; }, 4000);
+    return filas(lista);
+}
+
 TEST(Unidades, VentanaSeRehaceCadaTresSegundos) {
     test::TempDir dir;
     Config cfg(dir.path());
@@ -97,6 +104,14 @@
     EXPECT_EQ(filas(lista),
               (std::vector<Fila>{{"214002", "EA2BCD", "", ""}, {"214001", "EA1ABC", "", "VessaroConnect"}}));
 
+    // Of two messages between refreshes the last one counts, and its units replace the old rows
+    // even when there are as many of them.
+    cli._control(R"({"t": "state", "units": [{"issi": 214009, "callsign": "EA9Z"}]})");
+    cli._control(R"({"t": "state", "units": [{"issi": 214001, "callsign": "EA1ABC", "groups": [214]},
+                    {"issi": 214003, "callsign": "EA3X"}]})");
+    const std::vector<Fila> reemplazo = {{"214001", "EA1ABC", "214", ""}, {"214003", "EA3X", "", ""}};
+    EXPECT_EQ(filas_tras_refresco(lista, reemplazo), reemplazo);
+
     // A selection does not survive the rebuild.
     lista->setCurrentItem(lista->topLevelItem(1));
     ASSERT_TRUE(lista->currentItem());
@@ -108,6 +123,9 @@
 
     // A second window refreshes on its own; "Cerrar" ends only its own.
     QPointer<QWidget> otra = dialogo_unidades(&root, cli, cfg);
+    ASSERT_TRUE(otra);
+    auto* lista_otra = otra->findChild<QTreeWidget*>("unidades");
+    ASSERT_TRUE(lista_otra);
     // Only v's own children are searched, so the "Cerrar" of otra is never clicked.
     for (auto* b : v->findChildren<QPushButton*>())
         if (b->text() == "Cerrar") b->click();
@@ -115,9 +133,38 @@
     // must do the same for otra.
     EXPECT_TRUE(test::espera_hasta([&] { return v.isNull(); }, 1000));
     ASSERT_TRUE(otra);
+    // With the first window gone, the other still follows the messages.
+    cli._control(R"({"t": "state", "units": [{"issi": 214004, "callsign": "EA4D"},
+                    {"issi": 214005, "callsign": "EA5E"}]})");
+    const std::vector<Fila> nuevas = {{"214004", "EA4D", "", ""}, {"214005", "EA5E", "", ""}};
+    EXPECT_EQ(filas_tras_refresco(lista_otra, nuevas), nuevas);
     otra->close();
     EXPECT_TRUE(test::espera_hasta([&] { return otra.isNull(); }, 1000));
 }
 
+TEST(Unidades, DosVentanasConUnidadesYaConocidas) {
+    test::TempDir dir;
+    Config cfg(dir.path());
+    Senalizacion cli;
+    QWidget root;
+
+    // The message comes before either window opens.
+    cli._control(R"({"t": "state", "units": [{"issi": 214002, "callsign": "EA2BCD"},
+                    {"issi": 214001, "callsign": "EA1ABC"}]})");
+    QPointer<QWidget> una = dialogo_unidades(&root, cli, cfg);
+    QPointer<QWidget> otra = dialogo_unidades(&root, cli, cfg);
+    ASSERT_TRUE(una);
+    ASSERT_TRUE(otra);
+    const std::vector<Fila> conocidas = {{"214002", "EA2BCD", "", ""}, {"214001", "EA1ABC", "", ""}};
+    for (QWidget* v : {una.data(), otra.data()}) {
+        auto* lista = v->findChild<QTreeWidget*>("unidades");
+        ASSERT_TRUE(lista);
+        EXPECT_EQ(filas_tras_refresco(lista, conocidas), conocidas);
+    }
+    una->close();
+    otra->close();
+    EXPECT_TRUE(test::espera_hasta([&] { return una.isNull() && otra.isNull(); }, 1000));
+}
+
 }  // namespace
 }  // namespace corvane
